Long &H and &O numbers can come out wrong in the last place. Decimal numbers are rounded once, from all their digits, but a hexadecimal or octal value is rounded again at each digit beyond what a double holds, so the same integer can read as two different doubles depending on how it is written. Hexadecimal and octal numbers should give the double nearest to the number as typed, at any length and however the text is split into pieces. Values that a double holds exactly, saturation and where a number ends must stay as they are.

The hexadecimal and octal phases of `leggi` keep a single double, `base_`, and for each digit they compute `base_ * b + d` and pass the result through `satura`. That is exact as long as the value fits the 53 bits of a double. Beyond that, each new digit is added to a value that may already have been rounded, and the sum is then rounded again. The information lost at one digit is never recovered at the next.

The decimal path is much more careful. It keeps up to 800 significant digits, remembers in `resto_` whether any later digit is not zero, and lets `strtod` round once. So the two notations disagree about precision, although both feed the same `valore()`. I want the base path to follow the same principle: keep the digits, remember what was left out, and round once.

A short example shows the fault. The text &H200000000000011 is 2^57 + 17, or 144115188075855889. Doubles of that size are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. Under the present lines, the first 1 gives 2^53 + 1, which is a tie and rounds to the even 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The same integer typed in decimal goes through `strtod` and gives 144115188075855904.

With the new lines, all fifteen digits stay in `mantissa_`, `strtoull` turns them into the exact integer, and the conversion to double is the only rounding. The result is 144115188075855904, which agrees with the decimal reading.

The effect on the rest of the program is small. The difference only appears above 2^53, while the exercise compares the readings with 16-bit numbers or passes them through `arrotonda16`, which saturates at 32767. No right answer becomes wrong or the reverse. The reason for the change is that `valoreTesto` promises the numeric value of the text, and for long hexadecimal and octal numbers it does not quite deliver it.

I considered keeping all the digits up to 800 and passing them to `strtod` as a hexadecimal literal. That would serve base 16, but `strtod` has no octal form, so octal would need its own conversion anyway. A 64-bit integer serves both bases with the same code. Sixteen hexadecimal digits fill at most 64 bits and twenty-one octal digits at most 63, so neither overflows `unsigned long long`.

The integer must also hold enough bits for the digits it leaves out. Leading zeros are not kept, so the first digit kept is at least 1. Once the limit is reached, at least 61 bits are therefore significant in either base. A double needs 53 bits, plus one to see the half. The lowest bit of the integer is then well below the half, and setting it when `resto_` is true breaks a tie without doing anything else. A `static_assert` ties the two limits to the width of a double, so that lowering them carelessly does not compile.

A longer input exercises that part. The text &H20000000000001001 has seventeen digits and is worth 2^65 + 2^12 + 1, just over halfway between 2^65 and 2^65 + 2^13. The present lines return 2^65. The new lines keep sixteen digits, worth 2^61 + 2^8, and find that the one left out is not zero. They set the lowest bit, round to 2^61 + 2^9 and scale by 16, which gives 2^65 + 2^13. Without the sticky bit this would be an exact tie and would fall back to 2^65.

Scaling uses `ldexp`, which takes an `int`, while `potenza_` is a `long long` that grows with the text. I cap the exponent at 2000, since any nonzero integer times 2^2000 is already beyond a double. The infinity then goes through `satura`, so a run of 300 F digits still gives the largest finite value, as it does now. The scaling itself does not round, because the exponent is never negative.

The class is declared in the header, and I can manage without touching it. `mantissa_`, `potenza_` and `resto_` are not used by the base phases today, and they are exactly the state needed. `valore()` can go on returning `base_` when `inBase_` is set, provided that `leggi` leaves `base_` correct whenever it returns. This also solves a practical problem: once the phase becomes `Finito`, it no longer says which base was being read, so the value has to be worked out before leaving the phase.

That leads me to read digits a run at a time. A local lambda in `leggi` takes digits of a given base and the blanks among them, and says whether another character stopped it or the piece ended. The base phases compute `base_` once after the run instead of after each digit. The integer and fraction phases can use the same lambda, which replaces their split between kept digits and the separate loop for the surplus ones. `cifraLetta` then decides for all three bases whether a digit is kept or only counted.

The subtle point is the position that `leggi` returns. Today the character that ends a number is counted as read, because the switch breaks and `i` advances past it. `LetturaNumero` relies on this to know whether a later change can affect the number, so the terminator must remain counted. The new phases therefore break when a run is stopped, and use `continue` only when the piece is over. In that second case `i` already equals `n`, and the phase stays open for the next piece.

For decimals the results do not move. Leading zeros still leave `mantissa_` empty, surplus digits before the point still raise `potenza_`, and surplus digits after it only feed `resto_`. The point and the exponent letters are tested on the character where the run stopped rather than on `c`, which may be the first digit of that run. Surplus digits now cost a call to `cifraLetta` and a size comparison each, but the work remains linear in the text.

Tests should pin down the two hexadecimal examples and an octal one such as &O4000000000000000011, which is 2^56 + 9 and should read as 2^56 + 16. The first example should be compared with its decimal spelling as well. I would also feed the seventeen-digit text one character at a time, with blanks between digits and with zeros in front, and expect the same double as from a single call. Finally, &H alone, &H followed by a letter that is not a digit, and a run long enough to saturate should keep giving zero, zero and the largest finite double.

@@ -19,6 +19,15 @@
 
 bool cifra(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool bianco(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// What the character is worth as a digit of the base (8, 10 or 16); -1 when it is not one.
+int valoreCifra(char16_t c, int base) {
+    int d = -1;
+    if (cifra(c)) d = c - u'0';
+    else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    return d < base ? d : -1;
+}
 
 double satura(double v) {
     constexpr double massimo = std::numeric_limits<double>::max();
@@ -28,15 +37,40 @@
     return v;
 }
 
-// Past 800 significant digits only whether any further digit is not zero can change how
-// the value rounds.
-constexpr std::size_t cifreTenute = 800;
+// How many significant digits are kept. Past these only whether any further digit is not
+// zero can change how the value rounds.
+constexpr std::size_t cifreDecimali = 800;
+// These fit 64 bits and, the first not being zero, fill at least 61 of them.
+constexpr std::size_t cifreEsadecimali = 16;
+constexpr std::size_t cifreOttali = 21;
+
+// The lowest bit kept must lie below the one that tells a half.
+constexpr std::size_t bitDouble = std::numeric_limits<double>::digits;
+static_assert((cifreEsadecimali - 1) * 4 > bitDouble + 1);
+static_assert((cifreOttali - 1) * 3 > bitDouble + 1);
+
+// Any whole number but zero, times two to this power, is beyond the range of a double.
+constexpr long long potenzaOltre = 2000;
+
+// The value of a hexadecimal or octal number, rounded only once: tenute are its first
+// significant digits, tolte is how many more came after them, and resto whether any of
+// those was not zero.
+double valoreInBase(const std::string& tenute, int base, long long tolte, bool resto) {
+    if (tenute.empty()) return 0;
+    unsigned long long m = std::strtoull(tenute.c_str(), nullptr, base);
+    if (resto) m |= 1;  // enough to tell a little more than a half from a half
+    const int bitPerCifra = base == 16 ? 4 : 3;
+    const long long potenza = std::min(tolte * bitPerCifra, potenzaOltre);
+    return satura(std::ldexp(static_cast<double>(m), static_cast<int>(potenza)));
+}
 
 }  // namespace
 
 // The decimal number is read as its significant digits and a power of ten; strtod then
 // reads that short form (digits and an exponent, no point) exactly, whatever the locale.
 // A value too large comes back infinite and saturates; one too small comes back zero.
+// A hexadecimal or octal value is ready in base_: leggi works it out after each run of
+// digits.
 double LettoreNumero::valore() const {
     if (inBase_) return base_;
     if (!cifre_) return 0;
@@ -53,15 +87,37 @@
     return negativo_ ? -v : v;
 }
 
+// One more digit, in the base of the present phase: kept while there is room for it, else
+// only counted.
 void LettoreNumero::cifraLetta(char16_t c, bool dopoIlPunto) {
     cifre_ = true;
+    const std::size_t tenute = fase_ == Fase::Esadecimale ? cifreEsadecimali
+                               : fase_ == Fase::Ottale    ? cifreOttali
+                                                          : cifreDecimali;
+    if (mantissa_.size() >= tenute) {
+        if (!dopoIlPunto) ++potenza_;
+        resto_ = resto_ || c != u'0';
+        return;
+    }
     if (!mantissa_.empty() || c != u'0') mantissa_.push_back(static_cast<char>(c));  // no leading zeros
     if (dopoIlPunto) --potenza_;
 }
 
+// The digits of the number are taken a run at a time, everything else one character at a
+// time. The character that ends the number counts as read.
 std::size_t LettoreNumero::leggi(std::u16string_view testo) {
     std::size_t i = 0;
     const std::size_t n = testo.size();
+    // Takes the digits from i on, and the blanks among them. True when another character
+    // stops the run, and i is then its place; false when the piece ends first.
+    const auto leggiCifre = [&](int base, bool dopoIlPunto) {
+        for (; i < n; ++i) {
+            if (bianco(testo[i])) continue;
+            if (valoreCifra(testo[i], base) < 0) return true;
+            cifraLetta(testo[i], dopoIlPunto);
+        }
+        return false;
+    };
     while (i < n && fase_ != Fase::Finito) {
         const char16_t c = testo[i];
         if (bianco(c)) {  // passed over wherever it stands
@@ -89,35 +145,21 @@
             case Fase::Esadecimale:
             case Fase::Ottale: {
                 const int b = fase_ == Fase::Esadecimale ? 16 : 8;
-                int d = -1;
-                if (cifra(c)) d = c - u'0';
-                else if (b == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-                else if (b == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-                if (d < 0 || d >= b) {
-                    fase_ = Fase::Finito;
-                    break;
-                }
-                base_ = satura(base_ * b + d);
+                const bool fermata = leggiCifre(b, false);
+                // Worked out before the phase changes: after that the base is not known.
+                base_ = valoreInBase(mantissa_, b, potenza_, resto_);
+                if (!fermata) continue;  // the piece is over, the number perhaps not
+                fase_ = Fase::Finito;
                 break;
             }
             case Fase::Intera:
             case Fase::Frazione: {
                 const bool frazione = fase_ == Fase::Frazione;
-                if (cifra(c)) {
-                    if (mantissa_.size() < cifreTenute) {
-                        cifraLetta(c, frazione);
-                    } else {
-                        // Digits past the ones kept, counted in one tight loop.
-                        for (; i < n && (cifra(testo[i]) || bianco(testo[i])); ++i) {
-                            if (!cifra(testo[i])) continue;
-                            if (!frazione) ++potenza_;
-                            resto_ = resto_ || testo[i] != u'0';
-                        }
-                        continue;
-                    }
-                } else if (c == u'.' && !frazione) {
+                if (!leggiCifre(10, frazione)) continue;  // the piece is over, the number perhaps not
+                const char16_t dopo = testo[i];           // what stopped the digits
+                if (dopo == u'.' && !frazione) {
                     fase_ = Fase::Frazione;
-                } else if (c == u'E' || c == u'e' || c == u'D' || c == u'd') {
+                } else if (dopo == u'E' || dopo == u'e' || dopo == u'D' || dopo == u'd') {
                     fase_ = cifre_ ? Fase::Esponente : Fase::Finito;  // with no digits, no number
                 } else {
                     fase_ = Fase::Finito;
